An alert with a long message can grow taller than its window. The box then starts at the top of the window and runs past the bottom, taking the end of the message and the buttons with it, so a mouse or touch user cannot read the rest or dismiss the alert. When the window has room for the title, the buttons and at least one line of message, the whole box should stay inside it. The message should then scroll by wheel, drag and keyboard, with a visible sign of the position. Alerts that already fit should look and behave as they do today.

layoutBox adds up the full height of everything the alert shows and then centres the box with an offset clamped at 0. The clamp only decides where an oversized box begins. Nothing limits the height itself, so once the sum exceeds the window, everything at the lower end of the box falls outside. The button row is laid out last, so it is the first part to be lost, although it is the part the user needs most.

Take a 20 px title, a 600 px message and a button in a window 480 px high. The present sum is 18 + 28 + 608 + 8 + 57 = 719, and the top is clamped to 0. The button row starts at 18 + 28 + 608 + 8 = 662, which is 182 px below the bottom of the window. Return and Escape still emit buttonTapped, but a mouse or touch user has nothing to tap, and nobody can read the last part of the message.

The message is the part that should give way. The title is normally short and the buttons must remain whole, whereas a message can be any length. I therefore add up the rest of the box first and give the message what the window leaves free. In the example the rest is 18 + 28 + 8 + 8 + 57 = 119, so the message gets 361 px and the box is exactly 480 px high. The button row then starts at 18 + 28 + 361 + 8 + 8 = 423 and ends at 466, with its 14 px of space below.

An alert that fits must come out exactly as before. The message height is the smaller of the text's own height and the free space, so a 36 px message under the same title still gives 119 + 36 = 155. In the 480 px window its top is still (480 − 155) / 2 = 162 in integer arithmetic. The inner width does not change either, so the wrapping is the same.

There has to be a lower limit, because a very small window could leave no space or a negative amount. I keep at least one line of the message, taken from the font's line spacing. If the title, the buttons and one line do not fit together, the box is still taller than the window, and the clamp at 0 still matters. That case is beyond what scrolling the message can solve, so the comment beside the clamp should describe it.

The obvious tool for scrolling is QScrollArea, but it suits this box poorly. Its scroll bar normally takes width from the viewport, which rewraps the text and changes the height that layoutBox has just measured. It would also bring the platform's scroll bar and frame into a box that is otherwise painted by hand. Finally, it would put the label inside another widget, so the label's geometry would no longer be relative to the AlertBox.

I prefer a small QLabel subclass, local to this source file, that remembers how far its text is scrolled. AlertBox declares m_message as a QLabel pointer, so the subclass fits into the existing member and the class declaration stays as it is. The code that needs the scrolling functions can use a static_cast, which is safe because the constructor is the place where m_message is created. makeLabel can become a template over the label type, so that the title and the message share the same font, alignment and plain-text setup.

When its whole text fits, the subclass hands painting, wheel and mouse events to QLabel, so a short message keeps the present behaviour. When the text overflows, it draws the text itself in white, with the label's alignment and word wrapping, in a rectangle as high as the full text and shifted up by the offset. The widget's own clipping hides what lies outside. The text stays plain, since drawText does not interpret markup.

Wheel and drag events have to be handled in the label, since AlertBox declares no handlers for them. A wheel notch should move three lines, and a touchpad that reports pixel deltas should move by those pixels. A drag moves the text with the pointer. The label also has to accept the press and the release while it scrolls; otherwise a widget behind it could receive a release without the matching press.

For the keyboard, the default branch of keyPressEvent can first offer the key to the message and call QWidget::keyPressEvent only if the message does not use it. Up and Down move one line, the page keys move almost a full view, and Home and End go to the ends. With focus on a button, Qt uses the arrows to walk between buttons, but it passes the page keys, Home and End on to the parent. Those keys therefore scroll wherever the focus is in the alert. Return, Space and Escape have their own cases and are not affected.

Text that is cut off without any sign could be mistaken for a complete message. I want a thin bar in the right margin, where it covers no letters. The label is 260 px wide and leaves 12 px to the edge of the box, so a 4 px bar fits between the text and the border. AlertBox::paintEvent has to draw it, because the margin lies outside the label. For the same reason, scrolling must update the parent, which repaints the label as well.

The bar's length follows the share of the text that is shown. In the example that is 361 × 361 / 600, about 217 px, and the remaining 144 px of travel correspond to the 239 px of hidden text. A very long message would shrink the bar to a dot, so it needs a minimum length, which in turn must not exceed the height of the label.

A resize can change how much text is hidden. If the user has scrolled to the end and the window then grows, the old offset would leave empty space under the text. Running the offset through its bounds again, straight after layoutBox sets the label's geometry, corrects this, and it resets the offset to 0 once the whole message fits. A hidden message must count as having no overflow, because layoutBox never gives it a geometry.

Tests should use an alert with a long message in a 480 px window and check that boxRect() stays inside the window and that the button's geometry lies within the box. They should also check that a short message gives the same box and label geometry as before, and that Page Down changes what is painted. It is also worth testing that growing the window after End leaves no gap. AlertView creates the box with the same constructor arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Builds and draws the alert's full-window overlay: labels and up to two buttons laid out in a
  * fixed-width box centred on the parent. Taps and keys alike are reported through buttonTapped
  * with index 0 or 1. Parts with empty text are hidden, and layoutBox reads those hidden flags, so
- * visibility is set before it first runs; it runs again on every resize.
+ * visibility is set before it first runs; it runs again on every resize. A message too long for the
+ * window is cut to the room there is and scrolls, so that the buttons stay within reach.
  */
 #include "platform/ui/AlertBox.h"
 
@@ -10,16 +11,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 43;
+constexpr int kBarWidth = 4;
+constexpr int kMinBarLength = 20;
 
 QFont alertFont(int pixels, bool bold)
 {
@@ -29,9 +34,120 @@
     return f;
 }
 
-QLabel* makeLabel(const QString& text, const QFont& f, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The message. Given less height than its text needs, it shows a part of the text and scrolls by
+// wheel, drag or key. While all of the text fits, it is a plain QLabel in every respect.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // How much of the text's height does not fit, which is also the largest offset.
+    int overflow() const { return isHidden() ? 0 : qMax(0, heightForWidth(width()) - height()); }
+    int offset() const { return m_offset; }
+
+    void scrollBy(int delta)
+    {
+        m_offset = qBound(0, m_offset + delta, overflow());
+        // The box draws the bar beside the label, so the box is what needs repainting; that
+        // repaints the label too.
+        parentWidget()->update();
+    }
+
+    // Returns false for a key that does not scroll, and for any key while all of the text fits.
+    bool scrollByKey(int key)
+    {
+        const int hidden = overflow();
+        if (hidden == 0)
+            return false;
+        const int line = fontMetrics().lineSpacing();
+        // A page keeps one line of the previous view.
+        const int page = qMax(line, height() - line);
+        switch (key) {
+        case Qt::Key_Up:
+            scrollBy(-line);
+            return true;
+        case Qt::Key_Down:
+            scrollBy(line);
+            return true;
+        case Qt::Key_PageUp:
+            scrollBy(-page);
+            return true;
+        case Qt::Key_PageDown:
+            scrollBy(page);
+            return true;
+        case Qt::Key_Home:
+            scrollBy(-hidden);
+            return true;
+        case Qt::Key_End:
+            scrollBy(hidden);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int hidden = overflow();
+        if (hidden == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The rectangle is as high as the whole text; the widget clips what lies outside it.
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(0, -m_offset, 0, hidden - m_offset),
+                   int(alignment()) | int(Qt::TextWordWrap), text());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (overflow() == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads report pixels; a wheel reports 120 per notch, which moves three lines.
+        const int pixels = event->pixelDelta().y();
+        const int turned = event->angleDelta().y() * 3 * fontMetrics().lineSpacing() / 120;
+        scrollBy(-(pixels ? pixels : turned));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (overflow() == 0)
+            QLabel::mousePressEvent(event);
+        else
+            m_dragY = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (overflow() == 0) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        scrollBy(m_dragY - y);
+        m_dragY = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Accepted like the press, so no widget behind gets a release without its press.
+        if (overflow() == 0)
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    int m_offset = 0;
+    int m_dragY = 0;
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(const QString& text, const QFont& f, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     label->setFont(f);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -69,7 +185,7 @@
     setFocusPolicy(Qt::StrongFocus);
     m_title = makeLabel(title, alertFont(17, true), this);
     m_title->setVisible(!title.isEmpty());
-    m_message = makeLabel(message, alertFont(15, false), this);
+    m_message = makeLabel<MessageLabel>(message, alertFont(15, false), this);
     m_message->setVisible(!message.isEmpty());
     m_button = makeButton(button, this);
     connect(m_button, &QPushButton::clicked, this, [this] { Q_EMIT buttonTapped(0); });
@@ -85,20 +201,25 @@
     // The inner width is 284 − 2 × 12 = 260.
     const int inner = kBoxWidth - 2 * kMargin;
     const int titleHeight = m_title->isHidden() ? 0 : m_title->heightForWidth(inner);
-    const int messageHeight = m_message->isHidden() ? 0 : m_message->heightForWidth(inner);
+    const int textHeight = m_message->isHidden() ? 0 : m_message->heightForWidth(inner);
     // Height adds 18 at the top, each shown label plus 8, 8 more, then 43 + 14 for the button row.
-    // A 20 px title, a 36 px message and buttons give 18 + 28 + 44 + 8 + 57 = 155.
+    // The message's own height comes last, as it only gets what the rest leaves free.
     int height = 18;
     if (titleHeight)
         height += titleHeight + 8;
-    if (messageHeight)
-        height += messageHeight + 8;
+    if (textHeight)
+        height += 8;
     height += 8;
     if (!m_button->isHidden() || !m_otherButton->isHidden())
         height += kButtonHeight + 14;
-
-    // The vertical offset is clamped at 0, so a box taller than the window starts at its top
-    // rather than above it.
+    // With a 20 px title and buttons the rest is 18 + 28 + 8 + 8 + 57 = 119. A 36 px message makes
+    // that 155; in a 480 px window a 600 px message is cut to 361 and scrolls. One line always stays.
+    const int line = m_message->fontMetrics().lineSpacing();
+    const int messageHeight = qMin(textHeight, qMax(line, this->height() - height));
+    height += messageHeight;
+
+    // The vertical offset is clamped at 0, so where even one line of message is too much for the
+    // window, the box starts at its top rather than above it.
     m_box = QRect((width() - kBoxWidth) / 2, qMax(0, (this->height() - height) / 2), kBoxWidth, height);
     int y = m_box.top() + 18;
     const int x = m_box.left() + kMargin;
@@ -108,6 +229,8 @@
     }
     if (messageHeight) {
         m_message->setGeometry(x, y, inner, messageHeight);
+        // The range may have shrunk with the new height; this brings the offset back into it.
+        static_cast<MessageLabel*>(m_message)->scrollBy(0);
         y += messageHeight + 8;
     }
     y += 8;
@@ -145,7 +268,10 @@
         Q_EMIT buttonTapped(0);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // A focused button uses the arrows to walk the buttons, but passes the page keys, Home and
+        // End on to here.
+        if (!static_cast<MessageLabel*>(m_message)->scrollByKey(event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -205,4 +331,18 @@
     p.setPen(QPen(QColor(255, 255, 255, 230), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 10, 10);
-}
+
+    // A message that scrolls gets a thin bar in the right margin, clear of the text. Its length is
+    // the share of the text that shows, and its place is how far the text is scrolled.
+    const auto* message = static_cast<const MessageLabel*>(m_message);
+    const int hidden = message->overflow();
+    if (hidden > 0) {
+        const qreal shown = message->height();
+        const qreal length = qMin(shown, qMax(qreal(kMinBarLength), shown * shown / (shown + hidden)));
+        const qreal top = message->y() + (shown - length) * message->offset() / hidden;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 140));
+        p.drawRoundedRect(QRectF(message->geometry().right() + 4, top, kBarWidth, length),
+                          kBarWidth / 2, kBarWidth / 2);
+    }
+}
